Add an environment variable for tests, SYNCFOLDER_TEST_IO_REPORT_DELAY, that shortens how long I/O trouble must last before a sync task reports it. Today that delay is fixed at kIoReportDelay, so a test that runs the real daemon against an unreachable server has to wait it out in full before any report can appear. The retry wait can already be shortened with SYNCFOLDER_TEST_PROTO_BACKOFF. The new variable should follow the same rules: a number of seconds that can lower the normal delay but never raise it. When it is unset, reporting must stay as it is.

NotifyError holds I/O trouble back on purpose. A first ERR_IO is only timestamped, and a repeat returns 0 as long as Now() - last_err_io_time is below kIoReportDelay. Once that much time has passed, the task goes to DISCONNECTED and the error is reported. This suits a user whose network drops for a moment, but a test of the outage path has to sit through the whole delay, which is 30 seconds.

A unit test can get around this because SyncTask lets it replace the clock. A test that starts the daemon as a separate process cannot do that, and the environment is the only handle it has. ProtoBackoff already follows this approach for the retry wait: it reads SYNCFOLDER_TEST_PROTO_BACKOFF and accepts the value only within 0..normal. The report delay has no counterpart, because the comparison in NotifyError uses the constant directly.

I want both variables to obey one rule, so I move the parsing out of ProtoBackoff into a file-local helper, SecondsFromEnv, which takes the variable's name and the normal value. ProtoBackoff becomes a call to it, and a second small function, IoReportDelay, calls it with kIoReportDelay. Copying the parsing into NotifyError would be shorter, but the two variables could then drift apart in how they treat a bad value. Changing kIoReportDelay itself is not an option, since it is a public compile-time constant and also the upper bound I need. Everything new stays in an anonymous namespace, so the class interface does not change.

Take the variable set to "5" and I/O errors at times 100, 103 and 106. The first call only timestamps and returns 0, and at 103 three seconds is too short under either rule. At 106 the present code compares 6 with 30 and returns 0 again. The new code compares 6 with 5, sets DISCONNECTED, reports ERR_IO and returns 1. With the variable unset, IoReportDelay returns 30 and the call at 106 returns 0 as it does now.

The remaining values follow from the shared rule. "50" and "-1" both fall outside 0..30 and leave the delay at 30, so a stray setting cannot silence reports for longer than normal. "0" makes the first repeat reportable even within the same second, while the first error is still only timestamped. Text that is not a number parses as 0, as it already does for the retry wait. A stricter parser might be nicer for the new variable, but it would either change what the existing one accepts or give the two different rules, so I keep the lenient reading and say so in the comment.

I read the variable at the moment of the comparison rather than once per process. The lookup happens only for a repeated ERR_IO, so its cost does not matter, and a process that runs several tests can use a different value for each. The price is that getenv then runs on the task's thread, so a test inside the process should set the variable before it starts the task and not while the task is running. A daemon that inherits its environment at launch is not affected.

The variable shortens only this one threshold. A repeat is still noticed only when the task calls NotifyError again, so the caller's own retry wait still counts. The task manager also keeps ERR_IO back while the syncer or a worker still has a working connection. A test of the daemon therefore probably needs every task to lose the server before the user interface hears of it.

A test should pin the 100, 103 and 106 sequence with "5" through a replaced clock, including the DISCONNECTED state after the last call. It should check that "50" and an unset variable both leave the delay at 30, and that "0" reports the second error at once. ProtoBackoff deserves the same values with a normal of 30, giving 5 for "5" and 30 for "50", to show that sharing the helper leaves its results alone.

@@ -5,6 +5,8 @@
  * it is used as is; otherwise RequestChannel reconnects and runs the channel handshake.
  * ReturnChannel records the server's alive value, takes the flag off and pushes the connection
  * back. Each successful ObtainChannel must be matched by one ReturnChannel, or the pool runs dry.
+ * Two environment variables let tests shorten the retry wait and the delay before I/O trouble is
+ * reported.
  */
 #include "client/sync/sync-task.h"
 
@@ -16,6 +18,31 @@
 #include "lib/net/channel.h"
 #include "lib/proto/proto-client.h"
 #include "lib/proto/proto-common.h"
+
+namespace {
+
+// For tests that run the whole daemon and cannot replace its clock.
+constexpr char kProtoBackoffEnv[] = "SYNCFOLDER_TEST_PROTO_BACKOFF";
+constexpr char kIoReportDelayEnv[] = "SYNCFOLDER_TEST_IO_REPORT_DELAY";
+
+// `normal` seconds, or what the environment variable `name` says. The variable can only lower the
+// value, within 0..normal. With normal 30, "5" gives 5, "50" gives 30, and text that is not a
+// number parses as 0.
+long SecondsFromEnv(const char* name, long normal) {
+  const char* v = std::getenv(name);
+  if (!v) return normal;
+  const long n = std::strtol(v, nullptr, 10);
+  return (n >= 0 && n <= normal) ? n : normal;
+}
+
+// How long I/O trouble must last before it is reported. Read at each call, so a test can choose
+// the value before it starts a task.
+time_t IoReportDelay() {
+  const long normal = static_cast<long>(SyncTask::kIoReportDelay);
+  return static_cast<time_t>(SecondsFromEnv(kIoReportDelayEnv, normal));
+}
+
+}  // namespace
 
 SyncTask::SyncTask(TaskManager* owner, TaskContext* ctx, const wchar_t* module,
                    const wchar_t* component, std::wstring who)
@@ -27,14 +54,9 @@
 
 SyncTask::~SyncTask() = default;
 
-// The environment value can only lower the delay, within 0..normal. With normal 30, "5" gives 5,
-// "50" gives 30, and text that is not a number parses as 0.
+// The environment value can only lower the delay; see SecondsFromEnv.
 int SyncTask::ProtoBackoff(int normal) {
-  if (const char* v = std::getenv("SYNCFOLDER_TEST_PROTO_BACKOFF")) {
-    const long n = std::strtol(v, nullptr, 10);
-    if (n >= 0 && n <= normal) return static_cast<int>(n);
-  }
-  return normal;
+  return static_cast<int>(SecondsFromEnv(kProtoBackoffEnv, normal));
 }
 
 int SyncTask::Stop() {
@@ -105,14 +127,14 @@
 }
 
 // A timeout counts as an I/O error. A first I/O error is only timestamped. The same error again
-// after kIoReportDelay marks the task disconnected and is reported, and so is every repeat after
-// that, since the time is not reset. Other repeated codes are reported once. Returns 1 when
-// reported.
+// after IoReportDelay() seconds (kIoReportDelay unless a test lowers it) marks the task
+// disconnected and is reported, and so is every repeat after that, since the time is not reset.
+// Other repeated codes are reported once. Returns 1 when reported.
 int SyncTask::NotifyError(int code) {
   if (code == ERR_TIMEOUT) code = ERR_IO;
   if (code == last_notified) {
     if (code != ERR_IO) return 0;
-    if (Now() - last_err_io_time < kIoReportDelay) return 0;
+    if (Now() - last_err_io_time < IoReportDelay()) return 0;
     SetConnectionState(DISCONNECTED);
   } else {
     last_notified = code;
